Several tests of the JSON reader expect a null value, a count of 0, no text or an integer of 0. Input that fails to parse gives exactly the same results, so those rows pass even if the reader refuses bytes it should accept. This affects the tests for a JSON null, lookups by index on non-arrays and by key on non-objects, counts, texts, and integers from numbers and other kinds. In these tests, each parsed input should also have to be accepted as the kind it is meant to be. Every input and result checked today must stay.

The reader has one answer for many situations. A handle that points at nothing has count 0, no text and integer 0, and `jsonFromData` returns such a handle when the bytes do not parse. The tests I want to change use inputs that are valid JSON but of a kind the function under test has nothing to say about. They therefore expect the same empty answers that refused input gives.

That makes those rows weaker than they look. The loop over `notArrays` passes `jsonFromData(std::string_view(bytes))` straight into `jsonLookup` and then into `expectNullValue`. If the reader stopped accepting top-level fragments, the rows `5`, `true` and `"abc"` would still pass, because a lookup on the null value gives the null value. The test would claim that a number is not indexed, while no number ever reached the lookup.

The `[5]` row of the integer test shows this with values. Today the row compares `jsonInteger(jsonFromData("[5]"))` with 0. If the array parses, the result is 0 because a container is not unwrapped. If the array were wrongly refused, the result would also be 0, and the row would pass. With the new check, an accepted array still gives 0 and passes, but a refused one fails with a message that quotes the bytes and names the expected kind, `array`.

The same reasoning applies to a slip in the test itself. If someone wrote the `"four"` row of the count test without its inner quotes, the bytes would be `four`, which is not JSON. The count would still be 0 and the row would stay green. After the change, that mistake is reported at once, since the row says that its input is a `string`.

JSON null is the most delicate case. A document whose root is null and bytes that do not parse both give a handle without a node, so no check on the handle can separate them. The header does separate them one level down: `jsonParseDocument` gives nullptr only for bytes that are refused, and it accepts a bare null as a top-level fragment. The check therefore has to ask for the document and not only for the handle.

I put this into one helper, `parsedAs`, which takes the bytes and the name of the kind they should parse to. It first calls `jsonParseDocument` and records a failure if there is no document. Otherwise it compares the kind of the root with the expected one. It then returns the result of `jsonFromData`, so the function that the tests exercise today is still the one that produces the value under test.

The simpler alternative is to assert `value.node()` against nullptr in each loop. That does not work for the rows holding `null`, whose handle has no node by design, so each loop would need an exception for them. It would also leave the kind unchecked. A row meant to hold a string could hold a number, and the expected count of 0 would hide the difference.

For the kind I use the library's own `type_name()`, which gives plain words such as `array`, `boolean` and `number`. Comparing `value_t` values instead would split numbers into signed, unsigned and floating-point ones. These tests do not care which of the three the parser picks for `5` or `1e2`, so pinning that down would tie them to a detail outside their purpose. Words are also easier to read in a failure message.

The helper can also compare the handle with the document, because it has both. A root that is a JSON null has to give a null handle, and any other root must not. This costs one line and catches a case where `jsonParseDocument` accepts the bytes but `jsonFromData` loses the value. When there is no document, the helper returns the null value right after recording the failure, so the root is never dereferenced and the remaining rows of the table still run.

The two lookup tables need only bytes and a kind, since every row expects the null value. They share a small struct, `KindCase`. The rows keep their order, so the comment that talks about the first two rows of `notObjects` stays correct. The count table gets a third column instead, because its counts differ from row to row, and its rows go on separate lines so that the three values remain readable.

In the text test I move the rows that expect `std::nullopt` into a table of their own, `notStrings`. The remaining rows are all JSON strings and can be checked with the fixed kind `string`. This keeps the kind out of rows where it would be the same word every time. The nine moved inputs and their expectation are unchanged, including the `["a"]` row, which shows that an array holding one string has no text itself.

The integer test is divided in the same way. Its numeric rows are checked as `number`, which matters for `0`, `-0.5` and `0.999999`, because all three give 0 and would have hidden a refused number. Of the other kinds, `true` is the only one that gives 1, so it becomes a single check. `false`, `null` and the four containers go into a table of inputs that must give 0.

In the test for JSON null, both top-level inputs go through the helper with the kind `null`. The second one, with a space before and a newline after, then really shows that surrounding whitespace is accepted. The object holding a null member goes through it as well. Its count of 2 already rules out refused input, but building it the same way checks the root kind and keeps the test consistent.

All the new expectations follow from what the header promises about accepted fragments and from results that these rows already require, so I expect them to hold with the reader as it stands. Nothing in the reader has to change, and no input is dropped. The cost is that each of these inputs is parsed twice, which does not matter for texts this short. A failure inside the helper is reported at the helper's own line, so its messages quote the bytes, which also identifies the input in the test that uses no loop.

@@ -56,6 +56,31 @@
   EXPECT_EQ(jsonInteger(value), 0);
 }
 
+// Bytes together with the kind of value they have to parse to, in the words parsedAs takes.
+struct KindCase {
+  const char* bytes;
+  const char* kind;
+};
+
+// The value of bytes, which have to parse to the given kind: "array", "object", "string", "number",
+// "boolean" or "null", as the library names them.
+JsonValue parsedAs(std::string_view bytes, const char* kind) {
+  // Refused bytes give the null value, with count 0, no text and integer 0. A test that expects one
+  // of these would pass on them without ever reaching the kind it is about, so the document itself
+  // is checked first. Only the document tells a JSON null from bytes that do not parse.
+  const JsonDocument document = jsonParseDocument(bytes);
+  if (document == nullptr) {
+    ADD_FAILURE() << testing::PrintToString(bytes) << " does not parse, expected kind: " << kind;
+    return JsonValue();
+  }
+  EXPECT_STREQ(document->type_name(), kind) << testing::PrintToString(bytes);
+
+  JsonValue value = jsonFromData(bytes);
+  // A JSON null is the only root whose handle is the null value.
+  EXPECT_EQ(value.isNull(), document->is_null()) << testing::PrintToString(bytes);
+  return value;
+}
+
 TEST(JsonFromData, TopLevelFragmentsParseAndCountZero) {
   struct Case {
     const char* bytes;
@@ -84,10 +109,12 @@
 }
 
 TEST(JsonFromData, JsonNullIsTheNullValueWhereverItStands) {
-  expectNullValue(jsonFromData(std::string_view("null")));
-  expectNullValue(jsonFromData(std::string_view(" null\n")));
-
-  JsonValue doc = jsonFromData(std::string_view(R"({"a":null,"b":[null,1]})"));
+  // These bytes are accepted and hold a JSON null; they do not merely fail to parse, which would
+  // give the same handle.
+  expectNullValue(parsedAs("null", "null"));
+  expectNullValue(parsedAs(" null\n", "null"));
+
+  JsonValue doc = parsedAs(R"({"a":null,"b":[null,1]})", "object");
   // A null member still counts as a member, although looking it up gives the same result as a
   // missing name.
   ASSERT_EQ(jsonCount(doc), 2);
@@ -180,10 +207,17 @@
   }
 
   // An object is not indexed, not even by a member named like the index.
-  const char* notArrays[] = {R"({"0":1,"1":2})", R"("abc")", "5", "true", "null", "{}"};
-  for (const char* bytes : notArrays) {
-    SCOPED_TRACE(bytes);
-    expectNullValue(jsonLookup(jsonFromData(std::string_view(bytes)), 0));
+  const KindCase notArrays[] = {
+      {R"({"0":1,"1":2})", "object"},
+      {R"("abc")", "string"},
+      {"5", "number"},
+      {"true", "boolean"},
+      {"null", "null"},
+      {"{}", "object"},
+  };
+  for (const KindCase& c : notArrays) {
+    SCOPED_TRACE(c.bytes);
+    expectNullValue(jsonLookup(parsedAs(c.bytes, c.kind), 0));
   }
   expectNullValue(jsonLookup(jsonNull(), 0));
 }
@@ -206,10 +240,18 @@
 
   // The first two rows hold an "a" inside an array; a lookup by key neither searches elements nor
   // reaches into them.
-  const char* notObjects[] = {R"(["a"])", R"([{"a":1}])", R"("a")", "1", "false", "null", "[]"};
-  for (const char* bytes : notObjects) {
-    SCOPED_TRACE(bytes);
-    expectNullValue(jsonLookup(jsonFromData(std::string_view(bytes)), "a"));
+  const KindCase notObjects[] = {
+      {R"(["a"])", "array"},
+      {R"([{"a":1}])", "array"},
+      {R"("a")", "string"},
+      {"1", "number"},
+      {"false", "boolean"},
+      {"null", "null"},
+      {"[]", "array"},
+  };
+  for (const KindCase& c : notObjects) {
+    SCOPED_TRACE(c.bytes);
+    expectNullValue(jsonLookup(parsedAs(c.bytes, c.kind), "a"));
   }
   // Every step after a missing one gives the null value too.
   expectNullValue(jsonLookup(jsonLookup(jsonLookup(object, "missing"), 0), "a"));
@@ -219,17 +261,26 @@
 TEST(JsonCount, CountsElementsAndMembersOnly) {
   struct Case {
     const char* bytes;
+    const char* kind;
     std::int64_t count;
   };
   // A repeated name is one member, so {"a":1,"a":2} counts 1. Nested contents do not add to the
   // count, and a string has none, whatever its length.
   const Case cases[] = {
-      {"[]", 0}, {"[1]", 1}, {"[[],[],[]]", 3}, {"{}", 0}, {R"({"a":[1,2,3,4],"b":{}})", 2},
-      {R"({"a":1,"a":2})", 1}, {R"("four")", 0}, {"4", 0}, {"true", 0}, {"null", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(jsonCount(jsonFromData(std::string_view(c.bytes))), c.count);
+      {"[]", "array", 0},
+      {"[1]", "array", 1},
+      {"[[],[],[]]", "array", 3},
+      {"{}", "object", 0},
+      {R"({"a":[1,2,3,4],"b":{}})", "object", 2},
+      {R"({"a":1,"a":2})", "object", 1},
+      {R"("four")", "string", 0},
+      {"4", "number", 0},
+      {"true", "boolean", 0},
+      {"null", "null", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(jsonCount(parsedAs(c.bytes, c.kind)), c.count);
   }
 }
 
@@ -246,20 +297,29 @@
       {R"("line\nbreak \"quoted\" back\\slash \/")", "line\nbreak \"quoted\" back\\slash /"},
       {R"("\u00e9\u4e2d\ud83d\ude00")", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
       {"\"\xc3\xa9\"", "\xc3\xa9"},
-      {"5", std::nullopt},
-      {"0", std::nullopt},
-      {"5.5", std::nullopt},
-      {"true", std::nullopt},
-      {"false", std::nullopt},
-      {"null", std::nullopt},
-      {"[]", std::nullopt},
-      {R"(["a"])", std::nullopt},
-      {"{}", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(jsonText(jsonFromData(std::string_view(c.bytes))), c.text);
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(jsonText(parsedAs(c.bytes, "string")), c.text);
+  }
+
+  // The other kinds have no text, and an array holding a string does not lend its element's.
+  const KindCase notStrings[] = {
+      {"5", "number"},
+      {"0", "number"},
+      {"5.5", "number"},
+      {"true", "boolean"},
+      {"false", "boolean"},
+      {"null", "null"},
+      {"[]", "array"},
+      {R"(["a"])", "array"},
+      {"{}", "object"},
+  };
+  for (const KindCase& c : notStrings) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(jsonText(parsedAs(c.bytes, c.kind)), std::nullopt);
+  }
+
   // An escaped NUL stays inside the text.
   EXPECT_EQ(jsonText(jsonFromData(std::string_view(R"("a\u0000b")"))), std::string("a\0b", 3));
 }
@@ -350,17 +410,25 @@
       {"4.2e1", 42},
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
-      {"true", 1},
-      {"false", 0},
-      {"null", 0},
-      {"[]", 0},
-      {"[5]", 0},
-      {"{}", 0},
-      {R"({"id":5})", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(jsonInteger(jsonFromData(std::string_view(c.bytes))), c.integer);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(jsonInteger(parsedAs(c.bytes, "number")), c.integer);
+  }
+
+  // Of the kinds below, only true gives anything but 0.
+  EXPECT_EQ(jsonInteger(parsedAs("true", "boolean")), 1);
+  const KindCase givingZero[] = {
+      {"false", "boolean"},
+      {"null", "null"},
+      {"[]", "array"},
+      {"[5]", "array"},
+      {"{}", "object"},
+      {R"({"id":5})", "object"},
+  };
+  for (const KindCase& c : givingZero) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(jsonInteger(parsedAs(c.bytes, c.kind)), 0);
   }
 }
 
